The renderer tests count what is drawn by mesh and colour, but nothing compares where those instances stand. A list that drew one character twice and left its neighbour out would still give the right counts. Please let the tests compare the world positions of the opaque instances as well. Check them for drawers that come and go in large numbers, and for drawers that move after a first frame, including through a moved parent and as parts of a turned model. The see-through sorting test should also show that the far object really comes first.

Draw folds the opaque half of a frame into a map from mesh id and colour to a number. It adds b->models.size() for each batch, so the model matrices are reduced to a count at once. Every expectation built on Drawn can therefore say how many red capsules there are, but not which drawers they came from.

That matters because of how the renderer works. It keeps what each listed drawer draws from one frame to the next and reads only the node's pose again. The likely mistakes in such bookkeeping are entries that get mixed up when drawers are removed, and a pose taken from the wrong node. Neither of these necessarily changes a count.

The crowd test shows the gap with concrete numbers. Character 41 stands at x 1, z 1 and character 43 at x 3, z 1, and both have red bodies. Suppose the body of 41 were drawn with the pose of 43. There would still be 300 red capsules, 60 blue spheres and 240 red spheres, so every present expectation would pass while one character is missing and another is drawn twice.

If the places are compared, the same fault gives (3, 0, 1) twice and (1, 0, 1) not at all, and the comparison with the expected 300 places fails. For this to work the collection must keep duplicates, because a plain set would lose the doubled entry. It must also ignore order, because the order of instances inside a batch is the renderer's own affair. A std::multiset has both properties, and GoogleTest can compare and print it without extra code.

I store the places in the existing map in place of the count. The alternative is a second map beside the first, but then two structures would have to be filled in step and could disagree. With one map, Opaque returns the size of the stored multiset, which is the same number as the sum of models.size() it replaces. A key that was not drawn still gives 0, and the new lookup gives an empty collection in that case. The existing count expectations stay as they are, and they remain useful because a wrong count is easier to read than two long collections.

A place is the translation column of the model matrix, rounded to whole units. Exact float comparison would probably work for unrotated nodes, but a turned model goes through a quaternion and a matrix product, and I do not want a check to rest on the last bit. Rounding to int with std::lround is enough as long as the scenes put their objects on whole units, so the comment on the type says so. Crowd already places its characters on such a grid, at i % 40 and i / 40, and a small helper gives that place for a character's number.

In the crowd test the expected places come from the same loop bounds as the scene changes. The odd characters remain, and the numbers 1, 11 and so on up to 591 have blue heads, which is the condition i % 10 == 1 among the odd ones. This gives 300 bodies, 60 blue heads and 240 red heads. After the characters have been hidden and shown again with two slots, I compare the blue capsules with all the bodies and the blue spheres with the same blue heads. That covers the second round of entries being built.

Moving deserves a test of its own, because it is a change that should show without any setter on the drawer being called. The scene has a two-part model at (0, 0, 5), whose sphere sits two units above its origin, and a capsule on a child of an object at (4, 0, 5). The first frame should give the cube at (0, 0, 5), the sphere at (0, 2, 5) and the capsule at (4, 0, 5).

Then the model moves to (3, 0, 7) and the capsule's parent to (-4, 0, 9). The next list should have the sphere at (3, 2, 7) and the capsule at (-4, 0, 9), although neither drawer was touched. Finally the model makes a half turn about its z axis. The cube stays at (3, 0, 7), but the sphere swings below it to (3, -2, 7). This last step separates a correct product of node matrix and part matrix from one that merely adds the two offsets, since the first two steps would pass either way.

I attach the model with SetModel and the asset store's Load. That keeps the new test about poses and leaves the reading of a model reference from scene JSON out of it. The three rounds share one lambda with a SCOPED_TRACE, so a failure names the pose it belongs to.

The see-through test has a related weakness. It compares only the two sortDistance values, so it would pass if each distance were attached to the wrong object, with 9 on Near and 2 on Far. Near stands at z 2 and Far at z 9, so I check that the first entry is at (0, 0, 9) and the second at (0, 0, 2). Each entry should hold exactly one matrix, because see-through instances are sorted one by one, and I assert that before indexing. The transparent member of Drawn can stay a plain count, since this test reads the list directly.

Two comments need to follow. The introduction says that the fixture folds a list into counts, and it should now speak of the places of the instances. The comment above the crowd test promises only the drawer's own colour, and the test now pins its place too. The only new include is the one for std::multiset, because std::lround and std::tuple are already in use here.

@@ -3,8 +3,9 @@
  * calls BuildDrawList and compares batches, see-through items, label vertices and Stats with
  * counts worked out by hand. Tests of change build one list first, alter drawers, materials or
  * objects, and build again, so that looks kept from the earlier frame would show up as wrong
- * counts. RendererTest supplies the red and blue materials and folds a list into counts by mesh
- * and colour. Two further tests cover a load error and the sizes of the primitive meshes.
+ * counts. RendererTest supplies the red and blue materials and folds a list into the places of its
+ * instances by mesh and colour. Two further tests cover a load error and the sizes of the primitive
+ * meshes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,16 +59,33 @@
         }
         return s + "]}";
     }
-    // Opaque instances per (mesh id, colour), and the see-through ones.
+    // Where an instance stands in the world, rounded to whole units; scenes whose places are
+    // checked keep their objects on whole units.
+    using Place = std::tuple<int, int, int>;
+    // Keeps duplicates, so a drawer drawn twice shows, and ignores the order inside a batch.
+    using Places = std::multiset<Place>;
+    static Place PlaceOf(const glm::mat4& model) {
+        // The last column of a model matrix is its translation.
+        const glm::vec4& t = model[3];
+        return {int(std::lround(t.x)), int(std::lround(t.y)), int(std::lround(t.z))};
+    }
+    // Where Crowd puts character i; its body and head have no offset of their own.
+    static Place CrowdPlace(int i) { return {i % 40, 0, i / 40}; }
+    // Places of the opaque instances per (mesh id, colour), and the number of see-through ones.
     struct Drawn {
         // The key leaves out alpha, so two colours that differ only in alpha are counted together.
-        std::map<std::tuple<int, float, float, float>, size_t> opaque;
+        std::map<std::tuple<int, float, float, float>, Places> opaque;
         size_t transparent = 0;
         size_t Opaque(PrimitiveShape shape, glm::vec4 c) const {
             // Looks up without inserting, so a mesh and colour that were not drawn count as 0.
             // Expectations that an old look has gone rely on this.
             const auto it = opaque.find({int(shape), c.r, c.g, c.b});
-            return it == opaque.end() ? 0 : it->second;
+            return it == opaque.end() ? 0 : it->second.size();
+        }
+        // The places behind that count; empty when the mesh and colour were not drawn.
+        Places Where(PrimitiveShape shape, glm::vec4 c) const {
+            const auto it = opaque.find({int(shape), c.r, c.g, c.b});
+            return it == opaque.end() ? Places{} : it->second;
         }
     };
     Drawn Draw() {
@@ -74,7 +93,10 @@
         const FrameDrawList& f = runtime->GetSubsystem<Renderer>().BuildDrawList();
         // Adds rather than assigns, because several batches can share a mesh and a colour: a cube
         // with red in slots 0 and 1 yields two batches, one per slot.
-        for (const MeshBatch* b : f.opaque) d.opaque[{b->mesh->id, b->color.r, b->color.g, b->color.b}] += b->models.size();
+        for (const MeshBatch* b : f.opaque) {
+            Places& places = d.opaque[{b->mesh->id, b->color.r, b->color.g, b->color.b}];
+            for (const glm::mat4& m : b->models) places.insert(PlaceOf(m));
+        }
         d.transparent = f.transparent.size();
         return d;
     }
@@ -218,8 +240,36 @@
     }
 }
 
+// What a drawer draws is kept between frames, where it stands is not: moves
+// show in the next list, through a parent and in the parts of a model too.
+TEST_F(RendererTest, MovedDrawersAreDrawnWhereTheyStandNow) {
+    runtime->Assets().Adopt("models/Stack", std::make_unique<MeshModel>(std::vector<MeshPart>{
+                                                MeshPart{PrimitiveShape::Cube, {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, 0},
+                                                MeshPart{PrimitiveShape::Sphere, {0, 2, 0}, {1, 0, 0, 0}, {1, 1, 1}, 1}}));
+    Load(R"({"objects":[{"name":"Cam","components":[{"type":"Platform.Camera"}]},
+        {"name":"Stack","position":[0,0,5],"components":[{"type":"Platform.MeshDrawer",
+          "materials":[{"asset":"materials/Red"},{"asset":"materials/Blue"}]}]},
+        {"name":"Parent","position":[4,0,5],"children":[{"name":"Child","components":[
+          {"type":"Platform.MeshDrawer","mesh":"Capsule","materials":[{"asset":"materials/Red"}]}]}]}]})");
+    Get<MeshDrawer>("Stack").SetModel(Ref<MeshModel>(&runtime->Assets().Load<MeshModel>("models/Stack")));
+    auto expectPlaces = [&](const char* when, Place cube, Place sphere, Place capsule) {
+        SCOPED_TRACE(when);
+        const Drawn d = Draw();
+        EXPECT_EQ(d.Where(PrimitiveShape::Cube, red->Color()), Places{cube});
+        EXPECT_EQ(d.Where(PrimitiveShape::Sphere, blue->Color()), Places{sphere});
+        EXPECT_EQ(d.Where(PrimitiveShape::Capsule, red->Color()), Places{capsule});
+    };
+    expectPlaces("first frame", {0, 0, 5}, {0, 2, 5}, {4, 0, 5});
+    Find("Stack").Node().SetPosition({3, 0, 7});
+    Find("Parent").Node().SetPosition({-4, 0, 9});
+    expectPlaces("moved", {3, 0, 7}, {3, 2, 7}, {-4, 0, 9});
+    // Half a turn about z: the sphere swings from above the cube to below it.
+    Find("Stack").Node().SetRotation(glm::quat(0, 0, 0, 1));
+    expectPlaces("turned", {3, 0, 7}, {3, -2, 7}, {-4, 0, 9});
+}
+
 // Drawers coming and going in numbers, some re-coloured on the way: every
-// listed drawer is drawn once with its own colour.
+// listed drawer is drawn once with its own colour and at its own place.
 TEST_F(RendererTest, DrawersComingAndGoingInNumbersKeepTheirOwnLooks) {
     Load(Crowd(600));
     Renderer& r = runtime->GetSubsystem<Renderer>();
@@ -239,6 +289,15 @@
     EXPECT_EQ(d.Opaque(PrimitiveShape::Capsule, blue->Color()), 0u);
     EXPECT_EQ(d.Opaque(PrimitiveShape::Sphere, blue->Color()), 60u);
     EXPECT_EQ(d.Opaque(PrimitiveShape::Sphere, red->Color()), 240u);
+    // The counts would also fit if one character were drawn twice and another left out.
+    Places bodies, blueHeads, redHeads;
+    for (int i = 1; i < 600; i += 2) {
+        bodies.insert(CrowdPlace(i));
+        (i % 10 == 1 ? blueHeads : redHeads).insert(CrowdPlace(i));
+    }
+    EXPECT_EQ(d.Where(PrimitiveShape::Capsule, red->Color()), bodies);
+    EXPECT_EQ(d.Where(PrimitiveShape::Sphere, blue->Color()), blueHeads);
+    EXPECT_EQ(d.Where(PrimitiveShape::Sphere, red->Color()), redHeads);
     // Hidden and shown again, with two slots now (the second drawn on top).
     std::vector<SceneObject*> odd;
     for (int i = 1; i < 600; i += 2) odd.push_back(&Find("C" + std::to_string(i)));
@@ -253,6 +312,8 @@
     d = Draw();
     EXPECT_EQ(d.Opaque(PrimitiveShape::Capsule, red->Color()), 300u);
     EXPECT_EQ(d.Opaque(PrimitiveShape::Capsule, blue->Color()), 300u);
+    EXPECT_EQ(d.Where(PrimitiveShape::Capsule, blue->Color()), bodies);
+    EXPECT_EQ(d.Where(PrimitiveShape::Sphere, blue->Color()), blueHeads);
     EXPECT_EQ(d.Opaque(PrimitiveShape::Sphere, blue->Color()), 60u);
     // Instances are counted per slot: 300 bodies with two slots each make 600, and the 300 heads
     // add one each.
@@ -270,6 +331,10 @@
     const FrameDrawList& f = runtime->GetSubsystem<Renderer>().BuildDrawList();
     ASSERT_EQ(f.transparent.size(), 2u);
     EXPECT_GT(f.transparent[0]->sortDistance, f.transparent[1]->sortDistance);
+    // The distances could sit on the wrong objects; the places show that Far comes first.
+    for (const MeshBatch* b : f.transparent) ASSERT_EQ(b->models.size(), 1u);
+    EXPECT_EQ(PlaceOf(f.transparent[0]->models[0]), (Place{0, 0, 9}));
+    EXPECT_EQ(PlaceOf(f.transparent[1]->models[0]), (Place{0, 0, 2}));
     EXPECT_TRUE(f.opaque.empty());
 }
 
